Several touch tests pass even when the touch data is wrong. The tap, re-touch and two-finger cases mostly look at the count and the phase, so a wrong finger id or a position leaked from a waiting event would go unnoticed. There is also no case for an event that arrives while a frame is already running, although game code relies on touches staying constant for the whole frame. Please make those three cases check finger, position and movement as well, and cover mid-frame events. A failure should say which touch differs and how.

The tap, re-touch and two-finger tests look at a frame through one or two fields at a time. The tap test asserts that one touch exists and then compares its phase, first with Began and then with Ended. It does not read the finger id, the position or the delta in either frame. The two-finger test is similar: when both fingers change, it compares one phase per index, and in its last frame it compares only the finger id.

That leaves room for real mistakes. In the tap test, finger 0 begins and ends at (5, 5) before the first frame, and the release is held back until the second. Suppose the input layer reported that release at (0, 0) with a delta of (-5, -5). The count would still be 1 and the phase would still be Ended, so the present lines pass. If the test expects finger 0 at (5, 5) with delta (0, 0), the same result fails.

The re-touch test has the same weakness where it matters most. While the cancelled touch takes up its frame, a Began at (9, 9) and a move to (9, 12) are already waiting. A likely bug is that the waiting position leaks into the cancelled touch, but today only the phase is compared in that frame. I want that frame to show finger 0 at (1, 1) with no movement, which catches such a leak directly.

The other gap is timing. The input header promises that events queue up and take effect together at the next BeginFrame, so that what the game reads is constant for a frame. Gameplay code that reads the same touch twice in one frame depends on this. Reading the list after OnTouch but before BeginFrame tests that promise, so I add a case that does it for a press, a move and a release.

I could add separate EXPECT_EQ lines for the missing fields, but every listed touch would then need four of them plus a count, and the expected frame would be hard to see among them. A Touch is a plain aggregate, so a frame can be written as a list of touches. ListsTouches takes that list and compares the count first, then the finger id, phase, position and delta of each entry in order. Because the order is compared too, a swap of the two fingers also fails.

ListsTouches returns an AssertionResult instead of running EXPECT macros itself. With macros inside a shared function, a failure is reported at the function's own line, and a test with several frames would need a trace to tell them apart. With EXPECT_TRUE around the call, the reported line is that of the frame that went wrong. The message comes from DescribeTouch, which writes out the finger, the phase as its number in the enumeration, the position and the delta. For the wrong release above, it names touch 0 and gives both the actual and the expected values.

I keep BeginFrame out of the comparison on purpose. Folding it in would save a line per frame, but the mid-frame case has to compare the list without starting a new frame. Keeping the call in the test body also leaves the order of feeding, advancing and reading in plain sight, and that order is what these tests are about.

In the mid-frame case, finger 3 begins at (4, 4). Before the first BeginFrame the list must be empty, and after it the finger is listed as Began with delta (0, 0). A move to (6, 4) then arrives, and the list must still equal the Began entry. After the next BeginFrame it becomes Moved at (6, 4) with delta (2, 0). The release is checked the same way: the Moved entry stays until BeginFrame, and then the finger is Ended at (6, 4) with delta (0, 0). An implementation that applied events at once would fail at the very first comparison.

In the two-finger test, the first frame now lists both fingers as Began, at (1, 1) and (2, 2). In the next frame finger 1 is Ended with no movement, while finger 2 has moved from (2, 2) to (3, 2), so its delta is (1, 0). Once finger 1 is gone, finger 2 stands alone at index 0, Stationary at (3, 2) with delta (0, 0). That last frame feeds no event, so it also shows that an old delta is not carried over. The two out-of-range reads stay as they are.

One value I deliberately leave out is the delta of the Began that waited and absorbed a move. The header describes the delta as the distance since the previous frame, and that does not clearly settle what a finger that has only just come down should report. That frame therefore keeps its separate checks and gains the finger id. The frame after it is unambiguous, so I add it with a full comparison: finger 0, Stationary at (9, 12), delta (0, 0).

Some of the old count checks are ASSERT_EQ, and the comparisons that replace them use EXPECT_TRUE, so a wrong count no longer ends the test at once. That is safe, because ListsTouches returns on a count mismatch before it reads any entry, and an index out of range gives a touch with fingerId -1 anyway. Nothing is accepted that was rejected before. The expected values follow from the fed events and the header's description of the frame cycle, so I expect the input code to need no change.

@@ -12,6 +12,34 @@
 namespace {
 
 using InputTouchTest = ActiveInput;
+
+std::string DescribeTouch(const Touch& touch) {
+  const auto px = [](const Vector2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+  };
+  return "finger " + std::to_string(touch.fingerId) + ", phase " +
+         std::to_string(static_cast<int>(touch.phase)) + ", at " + px(touch.position) +
+         ", moved by " + px(touch.deltaPosition);
+}
+
+// Whether Input lists exactly these touches right now, in this order and with every field equal.
+::testing::AssertionResult ListsTouches(const std::vector<Touch>& expected) {
+  if (Input::TouchCount() != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << Input::TouchCount() << " touches, expected " << expected.size();
+  }
+  int index = 0;
+  for (const Touch& want : expected) {
+    const Touch touch = Input::GetTouch(index);
+    if (touch.fingerId != want.fingerId || touch.phase != want.phase ||
+        touch.position != want.position || touch.deltaPosition != want.deltaPosition) {
+      return ::testing::AssertionFailure() << "touch " << index << " is " << DescribeTouch(touch)
+                                           << "; expected " << DescribeTouch(want);
+    }
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(InputTouchTest, FingerGoesThroughItsPhases) {
   struct Frame {
@@ -51,17 +79,34 @@
   }
 }
 
+// Events take effect at the next BeginFrame, so one that arrives while a frame is running leaves
+// the touches of that frame as they were.
+TEST_F(InputTouchTest, EventsWaitForTheNextFrame) {
+  const std::vector<Touch> began = {{3, {4, 4}, {0, 0}, TouchPhase::Began}};
+  const std::vector<Touch> moved = {{3, {6, 4}, {2, 0}, TouchPhase::Moved}};
+  input.OnTouch(3, TouchPhase::Began, {4, 4});
+  EXPECT_TRUE(ListsTouches({}));
+  input.BeginFrame(kFrame);
+  EXPECT_TRUE(ListsTouches(began));
+  input.OnTouch(3, TouchPhase::Moved, {6, 4});
+  EXPECT_TRUE(ListsTouches(began));
+  input.BeginFrame(kFrame);
+  EXPECT_TRUE(ListsTouches(moved));
+  input.OnTouch(3, TouchPhase::Ended, {6, 4});
+  EXPECT_TRUE(ListsTouches(moved));
+  input.BeginFrame(kFrame);
+  EXPECT_TRUE(ListsTouches({{3, {6, 4}, {0, 0}, TouchPhase::Ended}}));
+}
+
 // Both events arrive before the first frame, yet they are spread over two, so code that polls once
 // per frame sees the press as well as the release.
 TEST_F(InputTouchTest, TapWithinOneFrameBeginsThenEnds) {
   input.OnTouch(0, TouchPhase::Began, {5, 5});
   input.OnTouch(0, TouchPhase::Ended, {5, 5});
   input.BeginFrame(kFrame);
-  ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(ListsTouches({{0, {5, 5}, {0, 0}, TouchPhase::Began}}));
   input.BeginFrame(kFrame);
-  ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(ListsTouches({{0, {5, 5}, {0, 0}, TouchPhase::Ended}}));
   input.BeginFrame(kFrame);
   EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -75,12 +120,14 @@
   input.OnTouch(0, TouchPhase::Began, {9, 9});
   input.OnTouch(0, TouchPhase::Moved, {9, 12});
   input.BeginFrame(kFrame);
-  ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_TRUE(ListsTouches({{0, {1, 1}, {0, 0}, TouchPhase::Canceled}}));
   input.BeginFrame(kFrame);
   ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(9, 12));
+  input.BeginFrame(kFrame);
+  EXPECT_TRUE(ListsTouches({{0, {9, 12}, {0, 0}, TouchPhase::Stationary}}));
 }
 
 // An index is not a lasting identity: once finger 1 is gone, finger 2 moves from index 1 to index
@@ -89,17 +136,17 @@
   input.OnTouch(1, TouchPhase::Began, {1, 1});
   input.OnTouch(2, TouchPhase::Began, {2, 2});
   input.BeginFrame(kFrame);
+  EXPECT_TRUE(ListsTouches(
+      {{1, {1, 1}, {0, 0}, TouchPhase::Began}, {2, {2, 2}, {0, 0}, TouchPhase::Began}}));
   input.OnTouch(1, TouchPhase::Ended, {1, 1});
   input.OnTouch(2, TouchPhase::Moved, {3, 2});
   input.BeginFrame(kFrame);
-  ASSERT_EQ(Input::TouchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_TRUE(ListsTouches(
+      {{1, {1, 1}, {0, 0}, TouchPhase::Ended}, {2, {3, 2}, {1, 0}, TouchPhase::Moved}}));
   EXPECT_EQ(Input::GetTouch(2).fingerId, -1);
   EXPECT_EQ(Input::GetTouch(-1).fingerId, -1);
   input.BeginFrame(kFrame);
-  ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_TRUE(ListsTouches({{2, {3, 2}, {0, 0}, TouchPhase::Stationary}}));
 }
 
 }  // namespace
